When a PMSCT compressed stream ends before the image is complete, the image reader says nothing. The user cannot tell that part of the picture is missing. For colour images that the reader converts from luminance and chrominance, the missing area even comes out green, which looks like real content.

The reader should still deliver the picture, but give a warning that says how many of the image's pixels the stream held. A pixel that the stream does not hold whole should be 0 in the picture, for grey and colour images alike. Complete images should read as before, without a warning.

Both decoders allocate their output with `calloc` and fill it from the stream, so whatever the stream does not supply stays 0. That is a sensible way to treat short data, and it is the documented contract of `PMSCT_RLE1_Decode` and `PMSCT_RGB1_Decode`. The trouble is that neither function tells its caller how far it got. `PMSCT_RLE1_Read_Image` receives a full-size buffer, sets `have` to the full size of the image, and passes it to `Vendor_Take_Pixels` as if every pixel had been decoded.

In the colour branch this does visible harm. When `pix_config` is 0, the conversion loop runs over all `pixels`, including those that were never written. Zero bytes are not black in that colour space, because the loop subtracts 128 from the second and third byte. Take a 2x1 image whose stream supplies only the first pixel, as 100, 128, 128. The first pixel correctly becomes 100, 100, 100. The second is 0, 0, 0 before the loop, so `cb` and `cr` are both -128. Red and blue go negative and clamp to 0, while green is about 135.5 and truncates to 135. The missing pixel is therefore shown as 0, 135, 0. With the count of decoded pixels the loop stops after the first one, the second stays 0, 0, 0, and the warning reports 1 of 2 pixels.

The grey branch has no conversion, so its pixel values are already right and only the message is missing. For a 2x2 image whose stream yields the samples 100 and 101 and then ends, the buffer is 100, 101, 0, 0 both today and afterwards. The difference is that the reader now reports 2 of 4 pixels. A stream of exactly `2 * n` bytes is returned as it is, so it has to count as `n` decoded samples, otherwise a complete raw image would draw a false warning.

The count has to come from the decoding itself. Comparing `s.size` with the image size says nothing, because a short stream can be a well-compressed complete image. Looking for trailing zeros in the output does not work either, since zero is a legitimate sample value. Only the decoders know the position they reached, so I have them report it through an output parameter.

The two public signatures must stay as they are, because the tests, the fuzzer and the benchmark call them with four arguments. I therefore put the decoding bodies into `Decode_RLE1` and `Decode_RGB1` inside the anonymous namespace, and keep the public functions as thin wrappers that drop the count. The warning belongs in the reader rather than in the decoders: the reader has the owner window, and direct callers of the decoders keep getting the same results with no new messages.

For colour, the output position `o` counts bytes, so a stream can end in the middle of a pixel. `o / 3` counts the whole pixels. The one pixel after them may hold one or two decoded bytes, which would show as a false colour whether or not the conversion runs. I clear its three bytes in both colour configurations, so that the message is true of that pixel too. Since `decoded < pixels` guards the `memset`, it stays inside the buffer.

`NEMA_Report_Cut` exists for files cut inside their pixel data, but it speaks of a cut file and of frames and rows. Here all I know is that the gathered stream gave too few pixels, and a faulty encoder could cause that in a whole file. A separate text at `Warning_Kind` is more accurate. That kind is 0 until the viewer sets it, so programs that leave it alone stay silent. The reader still goes on to `Vendor_Take_Pixels` after the warning, so a partial picture remains usable.

A test of the reader should pin down a short grey stream and a short colour stream with `pix_config` 0, checking the zero pixels and the counts in the warning. A colour stream that ends inside a pixel should give zeros for that pixel in both configurations. A complete compressed image and a raw image of `2 * n` bytes should give no warning. The existing decoder tests should hold unchanged, because the wrappers return the same buffers.

@@ -56,11 +56,14 @@
   return static_cast<uint8_t>(t < 0 ? 0 : t > 255 ? 255 : t);
 }
 
-}  // namespace
-
-uint16_t* PMSCT_RLE1_Decode(uint8_t* stream, int64_t count, int x, int y) {
+// PMSCT_RLE1_Decode; `decoded` receives the samples the stream gave.
+uint16_t* Decode_RLE1(uint8_t* stream, int64_t count, int x, int y, int64_t* decoded) {
   const int64_t n = static_cast<int64_t>(x) * y;
-  if (count == 2 * n) return reinterpret_cast<uint16_t*>(stream);
+  *decoded = 0;
+  if (count == 2 * n) {
+    *decoded = n;
+    return reinterpret_cast<uint16_t*>(stream);
+  }
   auto* out = static_cast<uint16_t*>(calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(uint16_t)));
   if (!out) {
     Report_Alloc_Failure(Error_Window, __LINE__, kSource, ALLOC_MALLOC, "data_out", n, 2);
@@ -78,12 +81,16 @@
       v = static_cast<uint16_t>(v + static_cast<int8_t>(b));
     }
     out[i] = v;
+    *decoded = i + 1;
   }
   free(stream);
   return out;
 }
 
-uint8_t* PMSCT_RGB1_Decode(uint8_t* stream, int64_t count, int x, int y) {
+// PMSCT_RGB1_Decode; `decoded` receives the whole pixels the stream gave (a
+// last one cut by the end of the stream is not counted).
+uint8_t* Decode_RGB1(uint8_t* stream, int64_t count, int x, int y, int64_t* decoded) {
+  *decoded = 0;
   const int64_t limit = 3 * static_cast<int64_t>(x) * y;
   auto* out = static_cast<uint8_t*>(calloc(static_cast<size_t>(limit > 0 ? limit : 1), 1));
   if (!out) {
@@ -143,8 +150,21 @@
       difference(b);
     }
   }
+  *decoded = o / 3;
   free(stream);
   return out;
+}
+
+}  // namespace
+
+uint16_t* PMSCT_RLE1_Decode(uint8_t* stream, int64_t count, int x, int y) {
+  int64_t decoded = 0;
+  return Decode_RLE1(stream, count, x, y, &decoded);
+}
+
+uint8_t* PMSCT_RGB1_Decode(uint8_t* stream, int64_t count, int x, int y) {
+  int64_t decoded = 0;
+  return Decode_RGB1(stream, count, x, y, &decoded);
 }
 
 int PMSCT_RLE1_Read_Image(HWND owner, Image_Header* ima) {
@@ -162,14 +182,18 @@
   const int64_t pixels = static_cast<int64_t>(ima->x) * ima->y;
   uint8_t* data = nullptr;
   int64_t have = 0;
+  int64_t decoded = 0;  // whole pixels the stream gave
   if (s.kind == 2) {
-    data = reinterpret_cast<uint8_t*>(PMSCT_RLE1_Decode(s.bytes, s.size, ima->x, ima->y));
+    data = reinterpret_cast<uint8_t*>(Decode_RLE1(s.bytes, s.size, ima->x, ima->y, &decoded));
     have = pixels * 2;
   } else {
-    data = PMSCT_RGB1_Decode(s.bytes, s.size, ima->x, ima->y);
+    data = Decode_RGB1(s.bytes, s.size, ima->x, ima->y, &decoded);
     have = pixels * 3;
+    // A pixel cut by the end of the stream counts as missing.
+    if (data && decoded < pixels) memset(data + 3 * decoded, 0, 3);
     if (data && ima->g2.pix_config == 0) {
-      for (int64_t i = 0; i < pixels; ++i) {
+      // The missing pixels stay 0: converted, they would turn green.
+      for (int64_t i = 0; i < decoded; ++i) {
         uint8_t* q = data + 3 * i;
         const double Y = q[0], cb = q[1] - 128.0, cr = q[2] - 128.0;
         q[0] = Clamp(Y + 1.402 * cr);
@@ -179,5 +203,10 @@
     }
   }
   if (!data) return 0;
+  if (decoded < pixels) {
+    Error_Fct(owner, Warning_Kind,
+              "The compressed pixel data end after %lld of %lld pixels; the missing pixels are set to 0",
+              static_cast<long long>(decoded), static_cast<long long>(pixels));
+  }
   return Vendor_Take_Pixels(owner, ima, data, have, kSource);
 }
